The field editor promises never to touch bytes past the capacity it is given, but the tests always hand it a buffer that ends exactly at that capacity, so an overrun would leave nothing to compare. Add coverage for a caller that keeps other bytes directly behind the field. Typing, inserting and deleting at the capacity must leave those bytes unchanged and must not pull them into the text.

The `edit` helper in the fixture builds its span from `buffer.data()` and `buffer.size()`, so the capacity the editor sees is always the full size of the string. `FieldEditor::run` documents that `text.size()` is the capacity and that the editor never touches bytes past it. With the present helper, no test can put known bytes behind the capacity, because any extra byte in the string simply becomes more room. An editor that wrote one byte too far would write past the characters of the string, where comparing `buffer` with an expected value does not reveal it.

The helper therefore needs a way to hold back the end of the buffer. I give `edit` a trailing `spare` argument that defaults to 0 and is subtracted from `buffer.size()` when the span is made. Calls with three arguments still pass the whole string. Calling `editor.run` directly in the new test would also work, but it would repeat the span construction that the helper exists to hide. Putting guard bytes behind every buffer inside the helper would mean copying the text in and out on each call, which is more machinery than this check deserves.

Take the text "abcd" in five positions, followed by the two bytes "##", with the keys INS, X, Z and ENTER. Under the present helper the span covers seven bytes, so both characters are inserted, and the result should be "XZabcd" with length 6, which uses up one of the "#" bytes as ordinary room. With `spare` set to 2 the capacity is 5. X is inserted and fills the text, so Z overwrites the "a". The buffer must then read "XZbcd##", and the length is 5.

Deletion needs its own cases, because the risk there is reading too far as well as writing. For a full "abcde" followed by "##", DEL must leave "bcde", one blank, and then "##". A shift that takes one byte too many would give "bcde#" in the field, while the bytes behind it might still look intact. Comparing the complete seven-byte string catches both mistakes. BS after the last character of a full text covers the other deletion key, and typing two characters at the end of "abcd" checks that the second one is dropped instead of landing on the first spare byte.

Each case should also pin the returned value, `length` and the visible row, since a spare byte could reach the window even when the buffer is right. The window is ten columns wide, so the five-character field fits on one row and wrapping plays no part. I clear the virtual screen before each case so that characters from the previous case cannot affect the row. These expectations follow the documented contract, so the editor itself should need no change.

@@ -42,9 +42,10 @@
     return h;
   }
 
-  // Runs the editor over text (blank-padded to capacity n) with length l.
-  int edit(FieldEditRequest request, std::string& buffer, int& length) {
-    return editor.run(request, std::span<char>(buffer.data(), buffer.size()), length);
+  // Runs the editor over text (blank-padded to capacity n) with length l. The last
+  // spare bytes of the buffer lie past the capacity: the editor is not given them.
+  int edit(FieldEditRequest request, std::string& buffer, int& length, std::size_t spare = 0) {
+    return editor.run(request, std::span<char>(buffer.data(), buffer.size() - spare), length);
   }
 
   static std::string padded(std::string_view text, int n) {
@@ -149,6 +150,41 @@
   }
 }
 
+// What the caller keeps right behind the field is neither written nor pulled into the text.
+TEST_F(FieldEditorTest, BytesPastTheCapacityStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<key::Word> keys;  // ENTER is added
+    const char* want;
+  };
+  const key::Word z = key::for_char('Z');
+  const Case cases[] = {
+      {"insert until full, then overwrite", "abcd", {key::kIns, kX, z}, "XZbcd"},
+      {"typing at the end until full", "abcd", {key::kEnd, kX, z}, "abcdX"},
+      {"DEL in a full text", "abcde", {key::kDel}, "bcde"},
+      {"BS after a full text", "abcde", {key::kEnd, key::kBackspace}, "abcd"},
+  };
+  const int h = window(1, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer.vs_clear(h, 0, 7, 1);
+    for (const key::Word k : c.keys) keys.add({k});
+    keys.add({key::kEnter});
+    std::string buffer = padded(c.text, 5) + "##";
+    int length = static_cast<int>(std::string_view(c.text).size());
+    const int want_length = static_cast<int>(std::string_view(c.want).size());
+    FieldEditRequest request;
+    request.window = h;
+    request.start_column = 1;
+    request.start_row = 1;
+    EXPECT_EQ(edit(request, buffer, length, 2), want_length);
+    EXPECT_EQ(buffer, padded(c.want, 5) + "##");
+    EXPECT_EQ(length, want_length);
+    EXPECT_EQ(region(2, 2, 10, 1), c.want);
+  }
+}
+
 TEST_F(FieldEditorTest, EscReturnsMinusOneAndKeepsTheEdits) {
   const int h = window(1, 10);
   std::string buffer = padded("abc", 6);
